A cup count stored with a decimal point, such as 120.0 or the text "120.0", reads as none today, although it is plainly 120. The player then counts as having no cups. Please read such a value as the whole number it is, both as a JSON number and as text whose decimals are just zeros. Counts with a real fraction or outside int must still be logged and read as none. That must also hold for an enormous number like 18446744073709551615, which currently comes out as -1 without a log line. Cups should still be written as plain integers.

ReadCup decides what to do with player_cup from the kind of the JSON value. It has branches for integers, unsigned integers and strings, and none for floating-point numbers. A stored 120.0 therefore matches no branch, ok stays false, and the function logs the field and returns nullopt. The text form fails for a different reason: from_chars parses 120, stops at the point, and the comparison of end with the end of the text refuses the leftover ".0".

Both values are whole counts, so refusing them loses data that is perfectly clear. The cost is more than a log line, because a PlayerCup of none is treated as 0 and sorts below every count on the league board. ToFields also writes an explicit null for an unset cup, and its result goes into merge-writes that set all four fields. If a profile that was read this way is later written back, which probably happens somewhere in the program, the stored count is replaced by null.

Such values are easy to produce. The JSON library keeps a float as a float, so any tool or store that handles the count as a double can write 120 out as 120.0, and a number written as 1e3 also parses as a float. I cannot say which writer would do this here, but the reader already accepts the text of an integer, so it is meant to be tolerant about form and strict about value. Accepting a whole float follows the same rule.

For the JSON number I add WholeNumber, which takes a double and gives an int or none. The order of its checks matters, because casting a double that is outside the target type is undefined behaviour. The bounds are therefore tested before the cast. Both ends of int are exactly representable in a double, so those comparisons involve no rounding. NaN fails them and so do the infinities. After that, std::trunc(number) != number refuses anything with a fraction. I prefer this to rounding, since turning 120.5 into 120 or 121 would invent a count that nobody stored.

For the text I keep the integer from_chars call and only look at what it leaves over. IsZeroFraction accepts an empty rest, or a point followed by one or more zeros. The other obvious way is to parse the text as a double and pass it to WholeNumber, but the floating-point overloads of from_chars are missing from some standard libraries still in use, and strtod depends on the locale and skips leading spaces, which the present code deliberately refuses. Checking the leftover characters keeps the existing strictness: "12a", " 12" and "+12" are still refused, and so are "120." and "1e3" as text.

The numeric branches also have an ordering problem that matters as soon as the value is what counts. In nlohmann's library, is_number_integer is true for unsigned values as well, so the is_number_unsigned branch below it is never reached and its upper bound never applies. A huge unsigned value goes through get<long long>() and wraps. I put the unsigned test first, which makes its existing bound effective, and leave the signed branch after it for negative numbers and for integers stored as signed. A comment explains the order, because it would be easy to swap back.

Two inputs show the difference. With player_cup as the number 120.0, the present code finds no matching branch, logs the value and returns none; with the new code WholeNumber gives 120, the range guard passes, and PlayerCup is 120 with no log line. With 18446744073709551615, the present code takes the integer branch, value becomes -1, ok is true, and -1 passes the guard and is returned silently. With the new code the unsigned branch compares the number with the largest int, ok is false, and the field is logged and read as none.

The range guard after the branches stays as it is. It is still needed for text such as "2147483648" and for signed integers outside int. For floats it is redundant, because WholeNumber has already applied the same limits, but one common exit is simpler than returning early from one branch. A negative zero, as -0.0 or "-0.0", reads as 0, which is the sensible count for it.

Writing needs no change in behaviour. PlayerCup is an optional int, so ToFields already produces a JSON integer, and a count read from 120.0 goes back as 120. I note that beside the assignment, since it means the decimal form is accepted on input and not kept. The signatures of both public functions are untouched, so CloudDatabaseProvider and the tests that call them compile as before.

A test should pin the accepted forms first: 120.0, 1e3 and -3.0 as numbers, and "120.0" and "-3.00" as text. It should then pin the refusals: 120.5, 2147483648.0 and 18446744073709551615 as numbers, and "120.5", "120.", "120.0a" and "1e3" as text. The boundary 2147483647.0 deserves a case of its own, because it must be accepted. A last check could read 120.0, pass the profile to ToFields, and expect player_cup to be an integer equal to 120.

@@ -1,14 +1,17 @@
 /*
  * Converts profiles to and from the JSON fields of their cloud document. Writing gives an unset
  * value an explicit null; reading checks the kind of each field on its own, so one bad value costs
- * that field and not the profile. Both directions spell out the same four field names, which must
- * stay in step.
+ * that field and not the profile. A cup count goes by its value and not its form: 120, 120.0 and
+ * "120.0" all read as 120. Both directions spell out the same four field names, which must stay in
+ * step.
  */
 #include "game/online/PlayerDataDocument.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/online/PlayerNameLimit.h"
@@ -32,26 +35,52 @@
     return std::nullopt;
 }
 
-// An integer, or the text of one, within int; anything else is none.
+// The int a floating-point number stands for; none when it has a fraction or lies outside int.
+std::optional<int> WholeNumber(double number) {
+    // Casting a double that is out of range is undefined, so the bounds are checked first. A double
+    // holds both ends of int exactly; NaN and the infinities fail here too.
+    const bool inRange =
+        number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    if (!inRange || std::trunc(number) != number) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Whether the text after an integer leaves its value alone: nothing, or a point and only zeros.
+bool IsZeroFraction(std::string_view rest) {
+    if (rest.empty()) return true;
+    return rest.size() > 1 && rest.front() == '.' &&
+           rest.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// A whole number within int, or the text of one, with or without a zero fraction ("120.0");
+// anything else is none.
 std::optional<int> ReadCup(const Engine::Json& fields) {
     const auto it = fields.find("player_cup");
     if (it == fields.end() || it->is_null()) return std::nullopt;
     long long value = 0;
     bool ok = false;
-    if (it->is_number_integer()) {
-        value = it->get<long long>();
-        ok = true;
-    } else if (it->is_number_unsigned()) {
+    // is_number_integer is true for unsigned values as well, so the unsigned kind is asked first;
+    // otherwise a huge one would wrap to a negative count.
+    if (it->is_number_unsigned()) {
         const unsigned long long u = it->get<unsigned long long>();
         ok = u <= static_cast<unsigned long long>(std::numeric_limits<int>::max());
         value = static_cast<long long>(u);
+    } else if (it->is_number_integer()) {
+        value = it->get<long long>();
+        ok = true;
+    } else if (it->is_number_float()) {
+        const std::optional<int> whole = WholeNumber(it->get<double>());
+        ok = whole.has_value();
+        value = whole.value_or(0);
     } else if (it->is_string()) {
         const std::string text = it->get<std::string>();
+        const char* const last = text.data() + text.size();
         // from_chars takes no leading space or plus sign and stops at the first character that
-        // does not fit, so the end check matters: "12a" parses as 12 but is refused for the
-        // leftover letter. Empty text yields an error.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        ok = error == std::errc() && end == text.data() + text.size();
+        // does not fit, so the rest matters: "12a" parses as 12 but is refused for the leftover
+        // letter, while the ".0" of "12.0" is accepted. Empty text yields an error.
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        ok = error == std::errc() &&
+             IsZeroFraction(std::string_view(end, static_cast<std::size_t>(last - end)));
     }
     // Guards the narrowing cast: the text "2147483648" fits a long long but is one above the
     // largest int, so it is logged and read as none.
@@ -73,6 +102,7 @@
     // Capped on the way out only; ToPlayerData keeps a longer stored name as it is.
     fields["player_name"] =
         playerData.PlayerName ? Engine::Json(CapPlayerName(*playerData.PlayerName)) : Engine::Json(nullptr);
+    // Always a plain integer: a count that was read from 120.0 goes back as 120.
     fields["player_cup"] = playerData.PlayerCup ? Engine::Json(*playerData.PlayerCup) : Engine::Json(nullptr);
     fields["player_icon"] = TextOrNull(playerData.PlayerIcon);
     return fields;
